The numbers and small rules behind the world services are buried as literals and comparisons in functions that also touch guest memory or call the game. This covers the route speed limit, the difficulty scales, the landmark tower's nodes and pivot, the debris store entries, the smoke odds of a debris burst, and the wrapping of scene choices and of the watched computer car. Worked examples exist only as comments, which can go stale unnoticed. Make these values and rules readable in one place and have the build check their worked examples. Game behaviour must stay exactly as it is.

The functions concerned each do two jobs. They read or write guest memory, or call the game through `cb_call`, and in the same statements they apply a small rule with its numbers written in place. `world_ai_route_speed_limit` multiplies by 19, divides by 100 and multiplies by 32 in its return statement. `world_fx_random_debris_burst` encodes the chances of each smoke as a chain of comparisons against 0, 1 and 5. To check or tune such a number, a reader has to separate it from the guest access first.

The comments show the cost. The speed limit has a worked example in prose: an entry of 50 with one tick gives 288. The debris store has another: id 672 goes 64 bytes into the store. Both are correct today, but nothing ties them to the code. If someone changes 19 to 20, the comment keeps claiming 288 and the build says nothing. These are exactly the statements a compiler can evaluate, because neither depends on guest memory once the inputs are known.

So I gather the rules in a nested namespace, `service_rules`, inside the existing anonymous namespace. Each rule is a `constexpr` function or table that takes plain integers, and `static_assert` holds its examples. The public functions keep the guest reads, the guest writes and the game calls, and ask the rule for the answer. Their signatures do not change, so the declarations in `services.h` still fit.

One alternative is to give each literal a name beside the function that uses it. That helps reading, but a named 19 inside an expression that also reads the route table still cannot be evaluated at build time. The other alternative is to put the rules in the header, next to `DEBRIS_FIRST` and `CLAW_ANGLE_SET`. Nobody outside needs them, and a header that other files include is a poor place for private arithmetic, so they stay local.

The speed limit needs care with the order of operations. The present expression divides before the last multiplication, so the fraction is lost at that point. For an entry of 50 and one tick, 50 * 19 * 1 is 950, 950 / 100 is 9, and 9 * 32 is 288. With two ticks, 1900 / 100 is 19 and the result is 608, which is not twice 288. `route_speed_limit` keeps the same left-to-right expression, and I assert both values so that a well-meant reordering fails to compile.

The difficulty scale is a nested conditional today: 1 gives 120, 2 gives 140, and any other value gives 75. I turn it into a two-row table with a separate default. A lookup that finds no row returns the default, so 0, 3 and negative values still give 75. The guest value is still read once per call, when it is passed as the argument.

For the tower, the seven node numbers and the link count of 2 move into constants, and the loop body stays the same. The pivot of 0, -6144 and 240 becomes a three-element table, which lets one loop write both the pivot and the zero angles. The writes to pivot and angles interleave as a result, but nothing reads either between them, and `build_matrix` still runs after the angles are zero.

The debris store combines a range test with an address calculation. `debris_entry` returns the guest address for an id from `DEBRIS_FIRST` to `DEBRIS_LAST`, and 0 for anything else. Zero is safe as the failure value, because a valid id gives `DEBRIS_STORE` or something above it. Id 670 gives the start of the store and 672 gives 64 bytes further on, while 669 and 674 give 0 and are dropped silently as before. The 4 passed to the parser becomes `DEBRIS_FRAMES`, since the store holds four-frame animations.

The smoke odds gain the most. At present a reader has to work out that `r <= 5`, after 0 and 1 are taken, means four values of sixteen. A table of weights says so directly: one for the first smoke, one for the second, four for the third and ten for none. `pick_smoke` masks the random number and walks down the weights. A value of 5 leaves 3 by the third row, which is below 4, so it picks the third smoke. A random number of 22 masks to 6 and gives no smoke, as it does now.

That table brings two conditions of its own, so I assert them. The weights must add up to `SMOKE_ROLLS`, otherwise a changed weight would silently alter the chance of no smoke. `SMOKE_ROLLS` must also be a power of two, because the roll is taken with a mask. The order of random draws matters as well: the piece count is drawn first, then the debris call runs, and only then is the smoke drawn. I keep that order, since the game function might draw random numbers itself.

I do not store the game function identifiers in the weight table. I have not checked what type the `gf` constants have, and they may not share one. The rule therefore returns an enumerator of `burst_smoke`, and a `switch` in the service turns that into the call. This also keeps the rules free of anything belonging to the game, which is what makes them simple to evaluate at build time.

Wrapping appears four times: forward and backward in `world_scene_choice_step`, and forward in both branches of `world_demo_watch_next`. One function, `next_choice`, covers them all. With a count of 3, forward from 2 gives 0 and backward from 0 gives 2, and a direction of 0 still counts as forward. With a count of 0, forward gives 0, which is also what the demo camera computes today when there are no computer cars.

The aiming branch of the demo camera wraps to `hold` rather than to a literal 0, and needs a comment to explain that `hold` is known to be 0 there. With the shared rule, the next car is worked out once at the top, and the hold is only tested. The index is still stored only after that test, so under a hold the watched car does not move. With index 3 of 4 cars and no hold, both modes go to car 0, as they do at present.

The assertions cover the arithmetic, but not the wiring between it and guest memory. Tests of the services should still pin the effects: that the pivot and angles are written, that an out-of-range debris id makes no parser call, and that a hold leaves the watched index alone. For the burst, a test would best fix the random seed and compare the sequence of calls. Since results are meant to be identical, any existing expectation of these functions should hold without adjustment.

@@ -5,6 +5,10 @@
  * particles are put in their empty state. Others act on request, such as stepping a scene choice
  * or moving the demo camera to the next computer car. The one piece of state kept on the host side
  * is the cached place of the debris message, which world_services_reset clears.
+ *
+ * The numbers and rules that need neither guest memory nor the game stand together in
+ * service_rules, each rule with examples that are checked when the file is compiled. The functions
+ * further down read the inputs, ask the rule and store or pass on its answer.
  */
 #include "game/world/services.h"
 
@@ -29,6 +33,113 @@
 
 using namespace world;
 
+// Plain arithmetic and tables: nothing in here reads guest memory or calls the game.
+namespace service_rules {
+
+constexpr int32_t ROUTE_FACTOR = 19, ROUTE_DIVISOR = 100, ROUTE_STEP = 32;
+
+// The division comes before the last multiplication, so results are multiples of ROUTE_STEP.
+constexpr int32_t route_speed_limit(int32_t entry, int32_t ticks)
+{
+    return entry * ROUTE_FACTOR * ticks / ROUTE_DIVISOR * ROUTE_STEP;
+}
+// 950 / 100 is cut to 9 first, so two ticks give more than twice as much as one.
+static_assert(route_speed_limit(50, 1) == 288);
+static_assert(route_speed_limit(50, 2) == 608);
+
+struct difficulty_scale {
+    int32_t difficulty;
+    int32_t speed_scale;
+};
+constexpr difficulty_scale DIFFICULTY_SCALES[] = {{1, 120}, {2, 140}};
+// For every difficulty without a row of its own.
+constexpr int32_t DEFAULT_SPEED_SCALE = 75;
+
+constexpr int32_t difficulty_speed_scale(int32_t difficulty)
+{
+    for (const difficulty_scale& row : DIFFICULTY_SCALES)
+        if (row.difficulty == difficulty)
+            return row.speed_scale;
+    return DEFAULT_SPEED_SCALE;
+}
+static_assert(difficulty_speed_scale(0) == 75 && difficulty_speed_scale(1) == 120);
+static_assert(difficulty_speed_scale(2) == 140 && difficulty_speed_scale(3) == 75);
+
+// The route nodes whose second link the fallen tower opens, and the link count they then have.
+constexpr int32_t TOWER_NODES[] = {90, 92, 93, 95, 100, 104, 106};
+constexpr int TOWER_NODE_LINKS = 2;
+// The pivot of the upright tower.
+constexpr int16_t TOWER_PIVOT[3] = {0, -6144, 240};
+
+// Frames in one debris animation.
+constexpr uint32_t DEBRIS_FRAMES = 4;
+
+// Where the animation of this id is stored, or 0 for an id outside DEBRIS_FIRST to DEBRIS_LAST.
+constexpr uint32_t debris_entry(int32_t id)
+{
+    if (id < DEBRIS_FIRST || id > DEBRIS_LAST)
+        return 0;
+    return DEBRIS_STORE + DEBRIS_ENTRY * uint32_t(id - DEBRIS_FIRST);
+}
+static_assert(debris_entry(670) == DEBRIS_STORE && debris_entry(672) == DEBRIS_STORE + 64);
+static_assert(debris_entry(669) == 0 && debris_entry(674) == 0);
+
+// A burst has 0 to DEBRIS_ROLLS - 1 pieces, each number equally likely.
+constexpr int DEBRIS_ROLLS = 4;
+constexpr uint32_t debris_pieces(int random) { return uint32_t(random & (DEBRIS_ROLLS - 1)); }
+
+enum class burst_smoke : uint8_t { NONE, A2, C3, C2 };
+struct smoke_weight {
+    burst_smoke smoke;
+    int weight;
+};
+// Chances out of SMOKE_ROLLS. The order decides which rolls belong to which smoke.
+constexpr int SMOKE_ROLLS = 16;
+constexpr smoke_weight SMOKE_WEIGHTS[] = {
+    {burst_smoke::A2, 1},
+    {burst_smoke::C3, 1},
+    {burst_smoke::C2, 4},
+    {burst_smoke::NONE, 10},
+};
+
+constexpr int smoke_weight_total()
+{
+    int total = 0;
+    for (const smoke_weight& row : SMOKE_WEIGHTS)
+        total += row.weight;
+    return total;
+}
+static_assert(smoke_weight_total() == SMOKE_ROLLS);
+// Rolls are taken with a mask.
+static_assert((SMOKE_ROLLS & (SMOKE_ROLLS - 1)) == 0 && (DEBRIS_ROLLS & (DEBRIS_ROLLS - 1)) == 0);
+
+constexpr burst_smoke pick_smoke(int random)
+{
+    int roll = random & (SMOKE_ROLLS - 1);
+    for (const smoke_weight& row : SMOKE_WEIGHTS) {
+        if (roll < row.weight)
+            return row.smoke;
+        roll -= row.weight;
+    }
+    return burst_smoke::NONE;
+}
+static_assert(pick_smoke(0) == burst_smoke::A2 && pick_smoke(1) == burst_smoke::C3);
+static_assert(pick_smoke(2) == burst_smoke::C2 && pick_smoke(5) == burst_smoke::C2);
+static_assert(pick_smoke(6) == burst_smoke::NONE && pick_smoke(15) == burst_smoke::NONE);
+
+// One place on or back among count choices, wrapping at both ends. A direction of 0 counts as
+// forward, and forward with a count of 0 gives 0.
+constexpr int32_t next_choice(int32_t current, int32_t count, int32_t direction)
+{
+    if (direction < 0)
+        return current - 1 < 0 ? count - 1 : current - 1;
+    return current + 1 >= count ? 0 : current + 1;
+}
+static_assert(next_choice(2, 3, 1) == 0 && next_choice(0, 3, -1) == 2);
+static_assert(next_choice(0, 3, 0) == 1 && next_choice(0, 0, 1) == 0);
+
+} // namespace service_rules
+
 // Where the image holds the debris message: 0 not searched yet, 1 not there.
 uint32_t debris_error_at;
 
@@ -74,25 +185,21 @@
 int32_t world_ai_route_speed_limit(int32_t row, int32_t column)
 {
     const int32_t v = grp_data(TERRAIN_GRP).route_speeds()[uint32_t(column + row * ROUTE_COLUMNS)];
-    // The division comes before the last multiplication, so results are multiples of 32. An entry
-    // of 50 with one tick gives 950 / 100 = 9, then 288.
-    return v * 19 * int32_t(kx5_frame_ticks60()) / 100 * 32;
-}
-
-// Difficulty 1 gives 120 and 2 gives 140; any other value falls back to 75.
+    return service_rules::route_speed_limit(v, int32_t(kx5_frame_ticks60()));
+}
+
+// The scale of the difficulty now set; DIFFICULTY_SCALES holds the values.
 int32_t world_ai_difficulty_speed_scale()
 {
-    const int32_t d = computer_difficulty;
-    return d == 1 ? 120 : d == 2 ? 140 : 75;
+    return service_rules::difficulty_speed_scale(computer_difficulty);
 }
 
 // Writes the link count alone, so the second link itself must already be stored in each node.
 // Calling it again changes nothing.
 void world_ai_route_patch_landmark_tower()
 {
-    // The fallen tower opens these nodes' second link.
-    for (int32_t n : {90, 92, 93, 95, 100, 104, 106})
-        route_node_record::at(n).link_count() = 2;
+    for (int32_t n : service_rules::TOWER_NODES)
+        route_node_record::at(n).link_count() = service_rules::TOWER_NODE_LINKS;
 }
 
 // Puts the tower back upright. The angles are zeroed before build_matrix reads them, so that the
@@ -101,11 +208,10 @@
 {
     tower.state() = 0;
     tower.locked() = 0;
-    tower.pivot()[0] = 0;
-    tower.pivot()[1] = -6144;
-    tower.pivot()[2] = 240;
-    for (uint32_t k = 0; k < 3; k++)
+    for (uint32_t k = 0; k < 3; k++) {
+        tower.pivot()[k] = service_rules::TOWER_PIVOT[k];
         tower.angles()[k] = 0;
+    }
     const dpc_transform node{tower.node()};
     node.offset()[2] = 0;
     set_step(e, STEP_TOWER, 0, 0);
@@ -178,24 +284,29 @@
             cb_call(e, gf::debug_printf, text, uint32_t(id));
         return;
     }
-    // Entries are 32 bytes apart, so id 672 goes 64 bytes into the store.
-    if (id >= DEBRIS_FIRST && id <= DEBRIS_LAST)
-        cb_call(e, gf::grutils_parse_sprite_rects, data, DEBRIS_STORE + DEBRIS_ENTRY * uint32_t(id - DEBRIS_FIRST), 4);
+    if (const uint32_t entry = service_rules::debris_entry(id))
+        cb_call(e, gf::grutils_parse_sprite_rects, data, entry, service_rules::DEBRIS_FRAMES);
 }
 
 // Asks for 0 to 3 pieces of debris, then draws smoke separately.
 void world_fx_random_debris_burst(const cb_env* e, uint32_t position)
 {
-    cb_call(e, gf::fx_impact_debris, uint32_t(kx5_rand() & 3), position);
-    // Of sixteen equally weighted values, 0 and 1 pick one smoke each, 2 to 5 pick the third, and
-    // 6 to 15 give none.
-    const int r = kx5_rand() & 15;
-    if (r == 0)
+    using service_rules::burst_smoke;
+    cb_call(e, gf::fx_impact_debris, service_rules::debris_pieces(kx5_rand()), position);
+    // The second random number is drawn only after the debris call, which may draw some itself.
+    switch (service_rules::pick_smoke(kx5_rand())) {
+    case burst_smoke::A2:
         cb_call(e, gf::fx_smoke_a2, position, 0);
-    else if (r == 1)
+        break;
+    case burst_smoke::C3:
         cb_call(e, gf::fx_smoke_c3, position, 0);
-    else if (r <= 5)
+        break;
+    case burst_smoke::C2:
         cb_call(e, gf::fx_smoke_c2, position, 0);
+        break;
+    case burst_smoke::NONE:
+        break;
+    }
 }
 
 // Accepts a transform node only; anything else leaves the earlier claw registered. The matrix is
@@ -243,13 +354,7 @@
         const dpc_step node{scene_choice_rows[3 * row + k]};
         if (!node)
             continue;
-        const int32_t count = node.count();
-        int32_t step = node.step();
-        if (direction < 0)
-            step = step - 1 < 0 ? count - 1 : step - 1;
-        else
-            step = step + 1 >= count ? 0 : step + 1;
-        node.step() = uint8_t(step);
+        node.step() = uint8_t(service_rules::next_choice(node.step(), node.count(), direction));
     }
 }
 
@@ -260,11 +365,10 @@
 {
     const human_car camera = human_car_at(0);
     const motion_block cm = car_record(camera).motion();
-    const int32_t next = watched_computer_index + 1;
-    const int32_t count = computer_car_count;
+    // Stored further down, as a hold in the aiming view keeps the present car.
+    const int32_t watched = service_rules::next_choice(watched_computer_index, computer_car_count, 1);
     demo_cleared = 0;
     if (demo_mode == 0) {
-        const int32_t watched = next >= count ? 0 : next;
         watched_computer_index = watched;
         const motion_block m = car_record(ai_car_at(watched)).motion();
         for (size_t k = 0; k < 3; k++) {
@@ -277,11 +381,8 @@
     camera.view_mode() = VIEW_AIMING;
     // The aiming view is set even under a hold, but the watched car and the angles then stay as
     // they are.
-    const int32_t hold = demo_hold;
-    if (hold != 0)
-        return;
-    // The hold is known to be 0 here, so wrapping to it means car 0.
-    const int32_t watched = next >= count ? hold : next;
+    if (demo_hold != 0)
+        return;
     watched_computer_index = watched;
     const motion_block m = car_record(ai_car_at(watched)).motion();
     const int64_t dx = int64_t(m.x()) - cm.x();
